The tests read the program's TSV listing into one map per song, and a broken row goes through unnoticed. Surplus fields are dropped, a blank line in the middle is skipped, and a missing final line end is ignored. The check on hostile tags and names allows tabs, so a tab that leaks out of a title into the row would pass as well. A listing that is cut short, has a blank line, or has a row whose field count differs from the header's should fail the test and say which problem it is. Empty output should still read as no songs.

The function songsOf splits the listing at line ends, takes the field names from the first line and walks the remaining lines. For each line it pairs names with values while the index is below both names.size() and values.size(). That double bound keeps the loop from running off either vector, but it also hides a disagreement between the two: a row with too many fields loses the surplus, and a row with too few gives a map that lacks the last names. The line before it skips an empty line wherever it stands, although only the part after the final line end is legitimately empty.

The weakness matters most where hostile tags are listed as TSV. The check there compares the set of control characters in the output with exactly a tab and a line end, and then counts the lines. A tab copied raw from a title or a file name adds nothing to that set, because tabs between fields are already in it, and it does not change the number of lines. So the one character that breaks a TSV row without breaking a line is the one that neither check can catch.

Take the listing "number\ttitle\n1\tOne\n2\tTwo\tToo\n". Today songsOf gives two songs, the second with number 2 and title Two, and the third value disappears without a word. With the field count compared to the header's, the same text is refused with "line 3: field count 3, the header's 2". Likewise "number\ttitle\n1\tOne\n\n2\tTwo\n" gives two ordinary songs today, and will be refused with "line 3 is blank".

I want the judgement in a function of its own, wholeListing, which returns a testing::AssertionResult. Putting bare expectations inside the loop of songsOf would be shorter, but then there would be no simple way to show that a broken listing really is refused, since the failure would land in the test that tries it. An AssertionResult can be asserted true in songsOf and asserted false in a test with made-up text, and it carries the reason either way. The library is already in use here, so no include is needed.

songsOf then expects wholeListing to hold before it builds the maps, and prints the listing when it does not. I keep the expectation non-fatal, because songsOf returns a value and a fatal assertion cannot be used in such a function. The loop itself stays as it is, so a well-formed listing gives the same maps as before. The skip of empty lines also stays, since the part after the last line end still has to be passed over, but its comment should say that any other blank line has been reported by then.

A few edges need care. Completely empty output must stay acceptable, because a run that lists nothing may write nothing, and songsOf gives no songs for it today. A header with no rows is whole too. An empty field is not a missing one: splitOn keeps empty parts, so "1\t" counts as two fields and matches a two-column header. An empty first line has to be refused as well, and starting the walk at the header covers that. The walk stops before the last part, which is always empty once the text is known to end in a line end.

In the hostile case I pass the TSV output through songsOf and compare the number of songs with hostile.size(). The count alone repeats what the line check says; the gain is that every row is now measured against the header. This relies on the program replacing or escaping tabs inside fields. The comment above that check probably promises as much when it speaks of tabs only between TSV fields, so I expect it to hold, but a run has to confirm it.

The new test should pin down both sides: the three acceptable shapes, and each fault with its exact reason, namely a last line without its end, a blank line in the middle, a blank header, a row that is too short and a row that is too long. With the line number in the reason, whoever meets such a failure can go straight to the row in the printed listing.

@@ -38,15 +38,41 @@
   return run;
 }
 
-// The TSV listing as one map of field to value per song.
+// Whether `tsv` is a listing with nothing broken off or run together: every
+// line ended, none blank, and each row with as many fields as the header. No
+// output at all is a listing of nothing.
+testing::AssertionResult wholeListing(const std::string& tsv) {
+  if (tsv.empty()) return testing::AssertionSuccess();
+  if (tsv.back() != '\n') {
+    return testing::AssertionFailure() << "the last line has no end";
+  }
+  const std::vector<std::string> lines = splitOn(tsv, '\n');
+  const size_t wanted = splitOn(lines[0], '\t').size();
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    if (lines[k].empty()) {
+      return testing::AssertionFailure() << "line " << k + 1 << " is blank";
+    }
+    const size_t fields = splitOn(lines[k], '\t').size();
+    if (fields != wanted) {
+      return testing::AssertionFailure()
+             << "line " << k + 1 << ": field count " << fields
+             << ", the header's " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The TSV listing as one map of field to value per song. One that is not
+// whole fails the test.
 std::vector<std::map<std::string, std::string>> songsOf(
     const std::string& tsv) {
   std::vector<std::string> lines = splitOn(tsv, '\n');
   std::vector<std::map<std::string, std::string>> songs;
   if (lines.empty()) return songs;
   const std::vector<std::string> names = splitOn(lines[0], '\t');
+  EXPECT_TRUE(wholeListing(tsv)) << tsv;
   for (size_t k = 1; k < lines.size(); ++k) {
-    if (lines[k].empty()) continue;
+    if (lines[k].empty()) continue;  // any but the last is reported above
     const std::vector<std::string> values = splitOn(lines[k], '\t');
     std::map<std::string, std::string> song;
     for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
@@ -126,6 +152,29 @@
 }
 
 }  // namespace
+
+TEST(Collection, ABrokenListingIsNotTakenForAWholeOne) {
+  EXPECT_TRUE(wholeListing(std::string()));
+  EXPECT_TRUE(wholeListing("number\ttitle\n"));       // a header alone
+  EXPECT_TRUE(wholeListing("number\ttitle\n1\t\n"));  // an empty field
+  const struct Case {
+    const char* tsv;
+    const char* fault;
+  } cases[] = {
+      {"number\ttitle\n1\tOne", "the last line has no end"},
+      {"number\ttitle\n1\tOne\n\n2\tTwo\n", "line 3 is blank"},
+      {"\n1\tOne\n", "line 1 is blank"},
+      {"number\ttitle\n1\n", "line 2: field count 1, the header's 2"},
+      {"number\ttitle\n1\tOne\n2\tTwo\tToo\n",
+       "line 3: field count 3, the header's 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const testing::AssertionResult result = wholeListing(c.tsv);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.fault);
+  }
+}
 
 TEST(Collection, ListOfATreeFindsEverySongOnceDepthFirst) {
   ScopedTempDir home;
@@ -355,6 +404,11 @@
       const size_t lines = splitOn(run.result.output, '\n').size() - 1;
       EXPECT_EQ(lines, std::string(format) == "tsv" ? hostile.size() + 1
                                                     : 2 * hostile.size() + 1);
-    }
-  }
-}
+      // A tab out of a tag or a name passes both checks above, but gives
+      // its row a field too many.
+      if (std::string(format) == "tsv") {
+        EXPECT_EQ(songsOf(run.result.output).size(), hostile.size());
+      }
+    }
+  }
+}
